The store memory benchmark measures a single pair of sizes, 100,000 calls and 10,000 phone-book entries, so nobody can see how memory grows with the tables without changing the source. Let the person running it give the number of calls, and after it the number of entries, on the command line. Without arguments it should measure and label the same sizes as today. A count that is not a whole number of at least 1, or an extra argument, should get a usage message and a failing exit. If either file does not load whole, the run should say so and fail instead of printing figures for that load.

The sizes are literals today. `main()` takes no parameters, passes 100000 to `CallLogText` and 10000 to `MakePhoneBook`, and the two load reports repeat those sizes inside their label strings. One run therefore gives one point per table. A memory figure is most useful as a slope, because a fixed cost and a cost per row look the same at a single size. Getting a second point currently means changing four places that have to agree and then rebuilding.

I make both sizes positional arguments, calls first and entries second, each optional from the right. The program has just two tables, and this order follows the order in which it writes and loads them. Named options would need a small parser for no real gain, and environment variables would be harder to discover. The old sizes become `kDefaultCalls` and `kDefaultEntries`, so a run without arguments writes the same two files as before.

Take the arguments `250000 50000`. Under the present lines they are ignored: the files hold 100,000 calls and 10,000 entries, and the labels say so. Someone who expects the arguments to work gets figures for the wrong sizes. Under the new lines the files hold 250,000 calls and 50,000 entries, and the labels read "calls.log loaded (250,000 rows)" and "phonebook.log loaded (50,000 entries)". With `250000` alone, the phone book keeps its 10,000 entries.

Parsing has to be strict, because a misread size yields a plausible but wrong measurement. `ParseCount` uses `std::from_chars` and also requires that it stopped at the end of the text. For `1e6`, `from_chars` reads 1 and stops at the `e`, so a lenient parser would measure a single call, while `ParseCount` returns nothing and the run ends with the usage line and exit code 2. An empty argument, a minus sign and a number too large for `std::size_t` are rejected as well. `std::stoul` is less suitable, since it accepts trailing text and negative input unless I check for them separately.

Zero is refused too. Both tables always keep at least one row below the titles, so a log of no calls still shows one blank row and `MakePhoneBook(0)` still returns one empty entry. A label of "0 rows" or "0 entries" would not match what is in memory, and a minimum of 1 keeps the label honest. I set no maximum of my own, because the tables already have a limit and a second number here could drift away from it.

That limit matters once the size is free. Both tables refuse a file that would make more than `kMaxTableCells` cells and then stay as they were. The present code discards what `OpenCallLogAtStartup` and `OpenPhoneBookAtStartup` return, which is harmless as long as the two fixed sizes fit, as they presumably do. With a size past the limit, the same lines would report the heap of a nearly empty table under a label that names millions of rows.

So I check each table before its report. I compare row counts instead of looking at the returned messages, because the phone book's start-up is documented to return a message for a failed first save, not for a refused load. `calls.RowCount()` includes the title row, hence the minus one, while `book.EntryCount()` already leaves it out. The comparison in `LoadedWhole` accepts a table with at least the wanted number of rows, so an extra blank row would not count as a failure. On a short load the run names the file on stderr, removes its temporary folder and returns 1, without printing the line for that load.

The labels need their own treatment. `Grouped` puts the commas in, so the default labels stay exactly "100,000 rows" and "10,000 entries". I build both label strings at the top of `main`, ahead of the `start` reading. Built inside the `Report` calls, they would be live on the heap while it is being measured. The amount is tiny, but a memory benchmark should not count its own text. `Report` pads its step to 44 characters, and the phone-book label still fits at a count of 1,000,000,000, so the columns stay aligned for any realistic size.

The arguments are checked before the temporary folder is created, so a rejected command line leaves nothing on disk. The opening comment states the two sizes as fixed facts, so it gains a sentence about the arguments that replace them and one about the failing run. The exit codes differ on purpose: 2 means the command line was wrong, and 1 means the measurement could not be made.

A check of this should pin down that a run without arguments prints the two old labels, and that `1000 1` prints "1,000 rows" and "1 entries". The second case covers the first comma and the smallest phone book. It should also confirm that `0`, `1e6`, `-5` and a third argument each end with code 2. A call count far enough past the cell limit should end with code 1 and no "calls.log loaded" line, though the right count depends on the value of `kMaxTableCells`, which I still have to look up.

@@ -5,14 +5,20 @@
 // each step, and the heap each part takes; then the resident set once the
 // allocator has given back what it can (malloc_trim), which shows how much
 // of it is memory freed during the load but still held.
+// The arguments [calls [entries]] replace these two sizes, each at least 1.
+// A file that does not load whole (the tables have a cell limit) ends the
+// run with an error, since its figures would not be those of the size asked.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/calllog/CallLogTable.h"
 #include "app/phonebook/PhoneBookTable.h"
@@ -38,6 +44,35 @@
     std::printf("%-44s heap %7.1f MiB (%+7.1f)   resident %7.1f MiB\n", step, heap, heap - heapBefore, ResidentMiB());
 }
 
+constexpr std::size_t kDefaultCalls = 100000;
+constexpr std::size_t kDefaultEntries = 10000;
+
+// The whole number of at least 1 that `text` is, or nothing.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The count with commas between its thousands, as in "100,000".
+std::string Grouped(std::size_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// True when a table took all the rows written for it; otherwise says so.
+bool LoadedWhole(const char* file, std::size_t rows, std::size_t wanted) {
+    if (rows >= wanted) return true;
+    std::fprintf(stderr, "%s did not load whole (%zu rows wanted)\n", file, wanted);
+    return false;
+}
+
 std::string CallLogText(std::size_t calls) {
     std::string text = "DATE\tTIME\tCALL\tNUMBER\tNAME\tCOMPANY\tDIRECTORY NAME\tCALL DURATION\t\t\r\n";
     for (std::size_t i = 0; i < calls; ++i) {
@@ -52,14 +87,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> callCount = argc > 1 ? ParseCount(argv[1]) : kDefaultCalls;
+    const std::optional<std::size_t> entryCount = argc > 2 ? ParseCount(argv[2]) : kDefaultEntries;
+    if (argc > 3 || !callCount || !entryCount) {
+        std::fprintf(stderr, "usage: %s [calls [entries]]  (whole numbers of at least 1)\n", argv[0]);
+        return 2;
+    }
+    // Made before the first reading, so that no step counts them.
+    const std::string callsStep = "calls.log loaded (" + Grouped(*callCount) + " rows)";
+    const std::string bookStep = "phonebook.log loaded (" + Grouped(*entryCount) + " entries)";
+
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("br-memory-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string callsPath = (folder / "calls.log").string();
     const std::string bookPath = (folder / "phonebook.log").string();
     {
-        std::ofstream(callsPath, std::ios::binary) << CallLogText(100000);
-        (void)MakePhoneBook(10000).SavePhoneBook(bookPath, PhoneBookLayout{});
+        std::ofstream(callsPath, std::ios::binary) << CallLogText(*callCount);
+        (void)MakePhoneBook(*entryCount).SavePhoneBook(bookPath, PhoneBookLayout{});
     }
     malloc_trim(0);
     const double start = HeapMiB();
@@ -67,13 +112,21 @@
 
     CallLogTable calls;
     (void)OpenCallLogAtStartup(calls, callsPath);
-    Report("calls.log loaded (100,000 rows)", start);
+    if (!LoadedWhole("calls.log", calls.RowCount() - 1, *callCount)) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+    Report(callsStep.c_str(), start);
 
     const double beforeBook = HeapMiB();
     PhoneBookTable book;
     PhoneBookLayout layout;
     (void)OpenPhoneBookAtStartup(book, bookPath, layout, WorkArea{1920, 1040});
-    Report("phonebook.log loaded (10,000 entries)", beforeBook);
+    if (!LoadedWhole("phonebook.log", book.EntryCount(), *entryCount)) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+    Report(bookStep.c_str(), beforeBook);
 
     const double beforeSave = HeapMiB();
     calls.InsertCallRow();
